The balancing tests are weaker than they look where they read matches.csv. The fair-start test walks over whatever rows it finds, so an empty file passes. A shard is only required to differ from the whole run, which would also be true of a shard with missing or foreign matches. Please make the tests insist on the expected number of rows in both places that check seeds. They should also require that shards together hold each match of the whole run exactly once, including when the matches do not divide evenly among the shards.

The fair-start test reads matches.csv through an `std::istringstream`, skips the header and then loops while `std::getline` succeeds. Each row it meets must start with 61 + n and the settings `idle,3/1/1/1`. The counter `n` is local to the loop and nobody looks at it afterwards, so the test has no opinion on how many rows there were.

That matters most when something goes badly wrong. If matches.csv is missing or empty, `slurp` yields an empty string, the first `std::getline` fails, the loop body never runs and this part of the test passes. With the new lines the same input gives zero rows against an expected 4, and the test fails. A file that stops after seeds 61 and 62 also passes today, and it fails under the new check with 2 against 4.

The one-job run is handled better: its loop counts `matches` and compares the count with 4 at the end. So the two tests contain nearly the same loop, and only one of them has the guard. I prefer to write the rule once, in `expectRows`, which takes the number of matches, the first seed and the settings played. Adding another counter to the fair-start test would fix the immediate gap, but it would leave two copies that can drift apart again.

The second weakness is the check on shards. The present line says that the file of shard `a` is not equal to the rows of the whole run, with the message that a shard holds only its own matches. Inequality is a much weaker claim than that message. A shard with just a header is different from the whole run, and so is one with a match that belongs to the other shard.

Take the whole run with seeds 11 to 14. Suppose shard `a` holds 11 and 12, while shard `b` holds 12, 13 and 14. The inequality on `a` is satisfied, even though match 12 is played twice. If the merge step happened to discard duplicates, the merged file could still be right and the waste would go unnoticed. Under the new check the joined rows have seeds 11, 12, 12, 13, 14, which is not the list of the whole run, so the test fails.

The property I want is that the shards, taken together, hold each row of the whole run exactly once, under the same header. `expectSplit` joins the rows of the shards, sorts both lists and compares them. Sorting is deliberate: I do not want this test to decide whether shards take alternate matches or consecutive blocks. Either division is fine as long as nothing is lost or repeated. Each row starts with its own seed, so two different matches never produce identical lines that could hide a mistake.

I considered `std::is_permutation`, which states the same property without a copy. Its result is a bare boolean, though, and a failure would say only that the rows differ. Comparing two sorted vectors with `EXPECT_EQ` lets GoogleTest print the values, which is what someone needs when a shard goes wrong. The lists are tiny, so the cost of sorting is irrelevant beside the cost of playing the matches.

Two shards of four matches can divide evenly, and an even division hides the usual arithmetic errors at the boundaries. Four matches over three shards cannot: 4 divided by 3 leaves a remainder, so at least one shard must be larger than another. If each shard simply took 4 / 3 = 1 match, the run would lose the fourth. The new test `ShardsOfUnequalSizeMergeToTheWholeRun` runs shards 0/3, 1/3 and 2/3, checks that they split the whole run, and then merges them.

That test compares both `matches.csv` and `summary.json` of the merged directory with the whole run, just as the existing test compares the summaries. Comparing files alone would be satisfied by two empty files, so it first applies `expectRows` to the whole run. I do not state how many matches each of the three shards receives, because that is a choice of the program and not a promise these tests need. The binary probably already handles the uneven division, since sharding is meant not to affect the results, but this still has to be confirmed by running the test.

To support this, the file is read into a small `MatchesCsv` with a header and a vector of rows, through a fixture method `csv` that takes the name of the output directory. A file that cannot be opened gives an empty header and no rows, which `expectRows` then reports as a wrong count. The method `out` accepts a `std::string` instead of a `const char*`, so the new test can build directory names in a loop. Calls with string literals still work through the implicit conversion.

No present check gets looser. The four column names are still searched for in the header of the one-job run, the inequality on shard `a` stays, and the row prefix is the same text as before: seed, comma, settings, comma. In `expectRows` the row count is an `EXPECT_EQ` and the loop goes over the rows that exist, so a short file reports its wrong count and still has its remaining rows checked, without any risk of reading past the end.

The price is four more runs of the binary and one more merge. The matches in this set-up are meant to be short, because the idle player waits only briefly before meeting the bots, so I accept that. `<algorithm>` is needed for `std::sort` and `<vector>` for the rows, and both belong with the standard headers at the top.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "game_binary.h"
 
@@ -26,12 +28,47 @@
   return s.str();
 }
 
+// A run's matches.csv: the header, then a row per match.
+struct MatchesCsv {
+  std::string header;
+  std::vector<std::string> rows;
+};
+
+// Row i is match i: it starts with the seed `seed` + i, then the settings `played`.
+void expectRows(const MatchesCsv& csv, std::size_t matches, int seed, const std::string& played) {
+  EXPECT_EQ(csv.rows.size(), matches);
+  for (const std::string& row : csv.rows) {
+    EXPECT_EQ(row.rfind(std::to_string(seed) + "," + played + ",", 0), 0u)
+        << "match i uses seed S + i and the settings played: " << row;
+    ++seed;
+  }
+}
+
+// The shards together hold each row of the whole run exactly once, in whatever order.
+void expectSplit(MatchesCsv whole, const std::vector<MatchesCsv>& shards) {
+  std::vector<std::string> joined;
+  for (const MatchesCsv& shard : shards) {
+    EXPECT_EQ(shard.header, whole.header);
+    joined.insert(joined.end(), shard.rows.begin(), shard.rows.end());
+  }
+  std::sort(joined.begin(), joined.end());
+  std::sort(whole.rows.begin(), whole.rows.end());
+  EXPECT_EQ(joined, whole.rows);
+}
+
 class BalanceRun : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("farmcrowd-balance-" + std::to_string(getpid()));
   void SetUp() override { fs::remove_all(dir); }
   void TearDown() override { fs::remove_all(dir); }
-  std::string out(const char* name) { return (dir / name).string(); }
+  std::string out(const std::string& name) { return (dir / name).string(); }
+  MatchesCsv csv(const std::string& name) {
+    std::ifstream in(dir / name / "matches.csv", std::ios::binary);
+    MatchesCsv read;
+    std::getline(in, read.header);
+    for (std::string row; std::getline(in, row);) read.rows.push_back(row);
+    return read;
+  }
 };
 
 // A short wait: the idle player's crowd of one meets the bots soon, so the matches stay short.
@@ -52,24 +89,37 @@
   EXPECT_NE(slurp(dir / "a" / "matches.csv"), rows) << "a shard holds only its own matches";
   EXPECT_EQ(slurp(dir / "merged" / "summary.json"), slurp(dir / "one" / "summary.json"));
 
-  std::istringstream lines(rows);
-  std::string header, line;
-  std::getline(lines, header);
+  const MatchesCsv whole = csv("one");
   for (const char* column : {"player_place", "first_tap_s", "knocked_out_s", "knocked_out_by"})
-    EXPECT_NE(header.find(column), std::string::npos) << column;
-  int matches = 0;
-  while (std::getline(lines, line)) {
-    EXPECT_EQ(line.rfind(std::to_string(11 + matches) + ",idle,", 0), 0u)
-        << "match i uses seed S + i: " << line;
-    ++matches;
-  }
-  EXPECT_EQ(matches, 4);
+    EXPECT_NE(whole.header.find(column), std::string::npos) << column;
+  expectRows(whole, 4, 11, "idle");
+  expectSplit(whole, {csv("a"), csv("b")});
   EXPECT_NE(one.out.find("balance: 4/4 matches"), std::string::npos) << "the progress line";
   EXPECT_NE(one.out.find("knocked out before half time"), std::string::npos) << "the table";
   EXPECT_NE(one.out.find("matches/s"), std::string::npos);
   EXPECT_NE(slurp(dir / "one" / "summary.svg").find("<svg"), std::string::npos);
   EXPECT_NE(slurp(dir / "one" / "summary.json").find("\"knocked_out_before_first_tap\": 0"),
             std::string::npos);
+}
+
+// Four matches do not divide evenly among three shards: still none is lost or played twice.
+TEST_F(BalanceRun, ShardsOfUnequalSizeMergeToTheWholeRun) {
+  ASSERT_EQ(balance(std::string(kRun) + "--jobs 2 --out " + out("whole")).status, 0);
+  expectRows(csv("whole"), 4, 11, "idle");
+  std::vector<MatchesCsv> shards;
+  std::string merge = "merge";
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "shard" + std::to_string(i);
+    const std::string shard = "--jobs 2 --shard " + std::to_string(i) + "/3 --out " + out(name);
+    ASSERT_EQ(balance(kRun + shard).status, 0) << shard;
+    shards.push_back(csv(name));
+    merge += " " + out(name);
+  }
+  expectSplit(csv("whole"), shards);
+  const RunResult merged = balance(merge + " --out " + out("merged"));
+  ASSERT_EQ(merged.status, 0) << merged.out;
+  for (const char* file : {"matches.csv", "summary.json"})
+    EXPECT_EQ(slurp(dir / "merged" / file), slurp(dir / "whole" / file)) << file;
 }
 
 // The first tap after a long wait, seed 63 among them (a bigger bot once stood touching the
@@ -81,11 +131,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("knocked out within 2 s of the first tap: 0,"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("leaderboard frames out of order: 0\n"), std::string::npos) << r.out;
-  std::istringstream lines(slurp(dir / "fair" / "matches.csv"));
-  std::string line;
-  std::getline(lines, line);
-  for (int n = 0; std::getline(lines, line); ++n)
-    EXPECT_EQ(line.rfind(std::to_string(61 + n) + ",idle,3/1/1/1,", 0), 0u) << "the skills played: " << line;
+  expectRows(csv("fair"), 4, 61, "idle,3/1/1/1");
 }
 
 TEST_F(BalanceRun, BadArgumentsAreRefusedClearly) {
